The export tests need to cover a device that takes a block in several pieces. The disk that `tst_relatorios` simulates cuts a write short only when it runs out of room, so whatever is offered after a partial write is refused. An exporter that lost or repeated bytes when a remainder was accepted could therefore go unnoticed there. Please simulate a device with a limit per write, and check that the text table with its header rows and the HTML table arrive byte for byte, including when the disk has exactly enough room, one byte too little, or room for only the start.

`DiscoPequeno::writeData` computes `cabe` as the smaller of `n` and `espaco_ - dados.size()`. The only way for `cabe` to be positive and smaller than `n` is that the offer is larger than the room left. That write fills the disk completely, so the next call finds `cabe` equal to 0, counts a refusal and returns -1. In this device, a partial write is always the last write that succeeds.

That leaves out half of what `Saida` promises. It hands its text to the device in large blocks, and a block taken only in part is offered again. With the present device, the second offer can only be refused. Nothing here exercises the other outcome, where the remainder is accepted and the table goes on. If `Saida` offered the whole block again, or skipped the wrong number of bytes, this device would not reveal it, because it never stores anything after a partial write.

I want the device to cut writes short for a second reason, independent of its free space. A `fatia` argument on the constructor gives the most that one write may take, and `cabe` becomes the minimum of `n`, `fatia_` and the remaining space. A separate device class would duplicate the buffer, the refusal counter and the space arithmetic. It would also make it awkward to combine a limit per write with a disk that fills up, which is a combination I want to test.

The default for `fatia` is the largest `qint64`. `n` is a `qint64` itself, so it can never exceed that default, and a `DiscoPequeno` built from a space alone computes the same `cabe` as today. Using 0 to mean unlimited would need a branch inside `writeData` and a convention to remember, so I prefer the numeric limit. It needs `<limits>`, and I include `<algorithm>` as well because the three-way `std::min` takes an initializer list.

Take a device with 1000 bytes of room and an offer of 300 bytes. Today `cabe` is 300 and the whole offer is taken. With `fatia` at 101, the first call takes 101 bytes and leaves 199. If the caller offers those 199, the device takes another 101, and then the last 98 fit whole. That is two partial writes, both followed by an accepted one, which the present arithmetic cannot produce.

The new test also has to prove that pieces were really cut. If blocks ever became smaller than the limit, the comparison would still pass while testing nothing new. I therefore count the writes taken in part in `cortes` and require at least one on the run that succeeds. I do not pin the exact number, because it depends on the block size inside `Saida`, which is an internal choice that this test should leave free.

For the expected bytes I export the same model into a `QBuffer` and compare against its contents. Spelling out a table of 5000 rows by hand is not practical, and the subject here is delivery, not layout. The `ú` in each row's name takes two bytes in UTF-8, so cuts at arbitrary byte positions may fall inside a character. Comparing `QByteArray` values catches damage there without decoding anything. The lambda that exports calls `descarregar()` before it looks at `ok`, so that call is always made, even after an export that returned false.

The first disk has exactly `tabela.size()` bytes of room. This is the boundary where everything fits and nothing may be refused, so the export must succeed, the contents must equal the table and `recusas` must be 0. An off-by-one in the device or an extra offer after the last byte would show up here.

The other two disks are too small: one has 1000 bytes and the other has one byte less than the table needs. The 1000-byte disk takes nine pieces of 101 bytes and then 91, as long as the offers are large enough, and refuses what follows. The other one loses only the final line feed, which is the smallest possible failure and has to be reported all the same. In both cases the stored bytes must be exactly the start of the table, and the refusal must be counted once, because `Saida` writes nothing after a refused write.

The loop covers both formats, since the text and the HTML export are separate functions that each use `Saida`. For text I pass `true`, so the titles and the underline take part as well. The exporters and `Saida` stay as they are. From the contract of `Saida` I expect these checks to pass against the present program, so their value lies in guarding the resumption of a block from now on.

@@ -2,6 +2,8 @@
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "export/relatorios.h"
 #include "export/saida.h"
@@ -38,27 +40,35 @@
 }
 
 // A file on a disk that fills up after `espaco` bytes: the write that reaches the end
-// is taken in part, the next ones are refused.
+// is taken in part, the next ones are refused. No write takes more than `fatia` bytes;
+// the rest of it is left for the caller to offer again.
 class DiscoPequeno : public QIODevice {
 public:
-    explicit DiscoPequeno(qint64 espaco) : espaco_(espaco) { open(QIODevice::WriteOnly); }
+    explicit DiscoPequeno(qint64 espaco, qint64 fatia = std::numeric_limits<qint64>::max())
+        : espaco_(espaco), fatia_(fatia) {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray dados;
     int recusas = 0;
+    int cortes = 0;  // writes taken only in part
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* d, qint64 n) override {
-        const qint64 cabe = std::min(n, espaco_ - dados.size());
+        const qint64 cabe = std::min({n, fatia_, espaco_ - dados.size()});
         if (cabe <= 0) {
             ++recusas;
             return -1;
         }
+        if (cabe < n)
+            ++cortes;
         dados.append(d, cabe);
         return cabe;
     }
 
 private:
     qint64 espaco_;
+    qint64 fatia_;
 };
 
 }  // namespace
@@ -74,6 +84,7 @@
     void listaVaziaNadaEscreve();
     void barraSobeAte100EVoltaAoInicio();
     void discoCheioParaATabela();
+    void discoQueAceitaAosPedacos();
 };
 
 void TstRelatorios::ajustesGuardamOPrimeiroCaractere() {
@@ -250,5 +261,39 @@
     }
 }
 
+void TstRelatorios::discoQueAceitaAosPedacos() {
+    QObject dono;
+    QList<QStringList> linhas;
+    for (int i = 1; i <= 5000; ++i)
+        linhas << QStringList({QString::number(i), "Contato número " + QString::number(i)});
+    auto* m = modelo({"ID", "Nome"}, linhas, &dono);
+    for (bool html : {false, true}) {
+        const auto exportar = [m, html](QIODevice& arquivo) {
+            Saida s(arquivo);
+            c_relatorios rel;
+            const bool ok = html ? rel.Exportar_listaparaHTML(*m, s)
+                                 : rel.Exportar_listaparaTXT(s, *m, true);
+            return s.descarregar() && ok;
+        };
+        QBuffer inteiro;
+        inteiro.open(QIODevice::WriteOnly);
+        QVERIFY(exportar(inteiro));
+        const QByteArray tabela = inteiro.data();
+        // Room for exactly the table: every piece arrives once and in order.
+        DiscoPequeno justo(tabela.size(), 101);
+        QVERIFY(exportar(justo));
+        QCOMPARE(justo.dados, tabela);
+        QCOMPARE(justo.recusas, 0);
+        QVERIFY(justo.cortes > 0);
+        // Too little room, early or by the last byte: the start of the table is kept.
+        for (qint64 espaco : {qint64(1000), qint64(tabela.size()) - 1}) {
+            DiscoPequeno curto(espaco, 101);
+            QVERIFY(!exportar(curto));
+            QCOMPARE(curto.dados, tabela.left(espaco));
+            QCOMPARE(curto.recusas, 1);
+        }
+    }
+}
+
 QTEST_MAIN(TstRelatorios)
 #include "tst_relatorios.moc"
